The preset material tests load each preset into a freshly constructed Material, whose colours already have alpha 1, the same alpha every preset has. A select that forgot to write the alpha would therefore pass. Rejected indices are likewise tried on a single loaded preset, which also has alpha 1. The tests should show that the result of selecting a preset depends only on its index: whatever the material held before, including any other preset, every field must end up as the table says. A rejected index must leave an unusual material untouched too. The existing checks must stay.

MaterialPresets::select takes a Material by reference and promises to set its four fields, so it writes into an object that already has contents. The tests should therefore prove two things: the right values arrive, and nothing of the earlier contents survives. At present they prove the first well and the second only in part. The reason is the object they start from.

The test that compares each preset with its row declares a plain Material m inside the loop and passes it to select. The Material constructor sets ambient to (0.2, 0.2, 1.0, 1.0), diffuse to (0.8, 0.8, 0.8, 1.0), specular to (0, 0, 0, 1) and shininess to 0. All three colours thus start with w equal to 1. The presets have the same alpha, which the opacity test states by expecting 1.0f for ambient.w, diffuse.w and specular.w.

The two facts cancel each other out. Suppose select copied only x, y and z of each colour. For preset 0, m.ambient.w would still be 1.0 from the constructor, expectColor would compare it with 1.0, and the check would pass. The opacity test has the same blind spot, because it also starts from a default Material. Its three alpha checks would then confirm what the constructor did and say nothing about select. In a running program the mistake would appear only when a preset is loaded over a material with a different alpha, for instance one that came from a material library.

The remedy is a starting material that cannot be mistaken for a preset. I want a small helper, staleMaterial, that fills the twelve colour components with -1 to -12 and the shininess with -13. No colour component or shininess in the table is negative, so any component that select leaves alone fails its comparison. The values also differ from each other, so the number in a failure message says which component was skipped. With the faulty select from above, m.ambient.w would stay at -4.0 and fail against 1.0.

Both tests that walk through the presets with the index i should start from this material. In the comparison test and in the opacity test only the declaration of m has to change, and the checks after it stay as strict as they are. The shininess limits do not suffer either: an unwritten shininess of -13 fails the greater-than-zero check just as the default 0 does today.

I considered setting only the three alphas to an odd value, since alpha is where the gap shows. That would work today, but it would tie the tests to the current constructor defaults. If the defaults of Material moved closer to some preset, another component could become invisible in the same way. Filling every field removes that dependency and costs only a few more assignments.

The negative material is not enough by itself, however. A select that combined old and new values, say by keeping the larger of the two, would pass from a start where everything is below zero. Real starting points are different: after the first choice a material holds some other preset, with values that may be larger or smaller than the next one's. So I also want a test that loads one preset, then a second into the same material, and compares the result with the second preset's row.

The number of ordered pairs is small enough to try them all. With 24 presets there are 576 pairs, each needing two calls to select and a handful of float comparisons, so I see no reason to pick samples. The pairs include each preset followed by itself, which pins down that choosing the current entry again does no harm. A failure has to name both presets, because the second alone does not explain what was left behind. A scoped trace with the two names does that.

The loops of the pair test should run over kRows and not up to MaterialPresets::count. The comparison test may index kRows by count only because it first makes a fatal check that the two lengths agree. A fatal failure there ends only that test, and the others still run. A range-based loop over the rows cannot leave the array, so the pair test does not need to repeat the length check.

Two tests now need the same comparison of a material with a row, so the three expectColor calls and the shininess check belong in one helper, expectPreset. The remark about the coefficient moves with the shininess check, because it explains the multiplication by 128: 0.6 becomes 76.8 and 0.078125 becomes 10. The comparison test then calls the helper after its two name checks. The existing comment on the trace remains true, since failures are still reported at a line inside a helper.

The test for rejected indices has the same weakness in mirror image. For each of -1, 24 and 1000 it loads preset 5, calls select with the bad index and compares the material with a copy. If the failed call wrote alpha 1 into a colour before returning false, the copy would hold 1 as well and nothing would differ. Starting from staleMaterial, ambient.w would change from -4 to 1 and the comparison with the copy would fail. I want to keep the start from preset 5, because it is the ordinary case, and run the same checks from both. Loading preset 5 should also be asserted, since its return value is ignored today and a failure there would quietly turn that start into a default material.

Two comments have to follow. The description above PresetRow says that the remaining tests need no expected rows, which stops being true once the pair test compares with kRows. The summary at the top should also mention that the earlier contents of the material do not matter. The note on index 24, which would become valid with a 25th preset, still applies as it stands.

The implementation of select probably assigns whole Vec4 values and returns early for a bad index, in which case all of this passes without touching it. That also matches the header, which promises that the four fields are set and that an invalid index leaves the material unchanged. The new expectations ask for nothing beyond that promise. Loading a material into OpenGL through apply stays out of scope, because it is a separate operation and would probably need a GL context.

@@ -1,5 +1,6 @@
 // Preset materials: every row of the table (colours, shininess, name in
-// panel order) and indices outside the table.
+// panel order), whatever the material held before, and indices outside the
+// table.
 #include "app/MaterialPresets.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 
 // Holds a second, literal copy of the preset table and compares MaterialPresets with it. A row's
 // position in the array doubles as its preset index, so the two tables must agree in length and
-// order before their values can be compared. The remaining tests need no expected rows: one checks
-// limits that hold for every preset, the other checks that a rejected index leaves the material as
-// it was.
+// order before their values can be compared. The test that loads one preset over another compares
+// with the same rows. The other two need no expected rows: one checks limits that hold for every
+// preset, the other checks that a rejected index leaves the material as it was.
 struct PresetRow {
     // Repeats the row's position in kRows. The first test asserts that the two agree, so a row
     // inserted or moved out of order is caught before its colours are compared.
@@ -61,6 +62,29 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
+// Compares all four fields of a material with the expected row.
+void expectPreset(const Material& actual, const PresetRow& row)
+{
+    expectColor(actual.ambient, row.ambient);
+    expectColor(actual.diffuse, row.diffuse);
+    expectColor(actual.specular, row.specular);
+    // The table keeps the coefficient, the material the scaled exponent: EMERALD's 0.6 becomes
+    // 76.8 and the rubbers' 0.078125 becomes 10.
+    EXPECT_FLOAT_EQ(actual.shininess, row.shininessCoefficient * 128.0f);
+}
+
+// A starting material that shares no value with any preset. A default Material has alpha 1 in every
+// colour, as the presets do, and would hide an alpha that select forgets to write.
+Material staleMaterial()
+{
+    Material m;
+    m.ambient = Vec4(-1.0f, -2.0f, -3.0f, -4.0f);
+    m.diffuse = Vec4(-5.0f, -6.0f, -7.0f, -8.0f);
+    m.specular = Vec4(-9.0f, -10.0f, -11.0f, -12.0f);
+    m.shininess = -13.0f;
+    return m;
+}
+
 TEST(MaterialPresetsTest, SelectSetsEveryFieldOfThePreset)
 {
     // Must be fatal and come before the loop: the loop runs to MaterialPresets::count and would
@@ -72,25 +96,35 @@
         // which preset was being compared.
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.index, i);
-        Material m;
+        Material m = staleMaterial();
         ASSERT_TRUE(MaterialPresets::select(m, row.index));
         EXPECT_STREQ(MaterialPresets::name(row.index), row.name);
         // The single look-up and the whole array must give the same text; the strings are
         // compared, not the pointers.
         EXPECT_STREQ(MaterialPresets::names()[row.index], row.name);
-        expectColor(m.ambient, row.ambient);
-        expectColor(m.diffuse, row.diffuse);
-        expectColor(m.specular, row.specular);
-        // The table keeps the coefficient, the material the scaled exponent: EMERALD's 0.6 becomes
-        // 76.8 and the rubbers' 0.078125 becomes 10.
-        EXPECT_FLOAT_EQ(m.shininess, row.shininessCoefficient * 128.0f);
+        expectPreset(m, row);
+    }
+}
+
+TEST(MaterialPresetsTest, SelectLeavesNothingOfTheEarlierPreset)
+{
+    // Every ordered pair, a preset followed by itself included. The loops run over kRows, not up to
+    // MaterialPresets::count, so they stay inside the array even if the two lengths differ.
+    for (const PresetRow& earlier : kRows) {
+        for (const PresetRow& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << earlier.name << " then " << row.name);
+            Material m;
+            ASSERT_TRUE(MaterialPresets::select(m, earlier.index));
+            ASSERT_TRUE(MaterialPresets::select(m, row.index));
+            expectPreset(m, row);
+        }
     }
 }
 
 TEST(MaterialPresetsTest, EveryPresetIsOpaqueWithShininessInRange)
 {
     for (int i = 0; i < MaterialPresets::count; ++i) {
-        Material m;
+        Material m = staleMaterial();
         ASSERT_TRUE(MaterialPresets::select(m, i));
         EXPECT_EQ(m.ambient.w, 1.0f) << i;
         EXPECT_EQ(m.diffuse.w, 1.0f) << i;
@@ -107,16 +141,19 @@
     // One below the first index, the first index past the 24 rows, and one far outside. With a
     // 25th preset, 24 would become valid and has to move up here.
     for (int index : {-1, 24, 1000}) {
-        Material m;
-        // Loads a real preset first, so that a failed select that reset or partly overwrote the
-        // material would show against the copy.
-        MaterialPresets::select(m, 5);
-        const Material before = m;
-        EXPECT_FALSE(MaterialPresets::select(m, index)) << index;
-        EXPECT_EQ(m.ambient, before.ambient);
-        EXPECT_EQ(m.diffuse, before.diffuse);
-        EXPECT_EQ(m.specular, before.specular);
-        EXPECT_EQ(m.shininess, before.shininess);
+        // Starts from a real preset and from the stale material, so that a failed select that reset
+        // or partly overwrote the material would show against the copy. The preset alone would hide
+        // a write of alpha 1.
+        Material preset;
+        ASSERT_TRUE(MaterialPresets::select(preset, 5));
+        for (const Material& before : {preset, staleMaterial()}) {
+            Material m = before;
+            EXPECT_FALSE(MaterialPresets::select(m, index)) << index;
+            EXPECT_EQ(m.ambient, before.ambient);
+            EXPECT_EQ(m.diffuse, before.diffuse);
+            EXPECT_EQ(m.specular, before.specular);
+            EXPECT_EQ(m.shininess, before.shininess);
+        }
         // The name of an invalid index is a null pointer, not an empty string, so a caller has to
         // test it before using it as text.
         EXPECT_EQ(MaterialPresets::name(index), nullptr);
